The panel conflict test leaves gaps around the two answers it covers. After the disk's version is taken, it checks one colour byte of the playing project, so a partly applied reload would pass. It has no case for the other program writing again while the conflict is still open, and it does not check that keeping the panel's version leaves the file alone until the save. It also stops before the panel changes and saves a text it has followed from the disk. These cases decide whether someone's work gets lost, so please cover them.

The test drives the conflict between unsaved panel changes and a project text written by another program. What it says about the project being played is thin. After the disk's version is taken, it compares the document with `second` and then checks `playing_colour()[2]` against 200. `playing_colour` returns the parameter bytes of `operators[0]`, so that check sees one byte of one operator.

That matters because the document and the playing project are two separate things. A reload could refresh the panel's document completely and still leave stale keys or another operator's old parameters in `demo_assets`. The text comparison would pass, the byte would be 200, and the picture would be wrong. The same gap applies while a reload is held, where the playing project should match the panel's document throughout.

I want one check that compares the whole playing project with what a given text compiles into. `zep_text_read` already turns project text into a `ZepFile` in memory, so the expected side can come straight from the string the test wrote or read. It needs a `LoadError`, which `runtime/runtime.h` defines, so that header joins the includes.

For the comparison I prefer the project's own text forms to raw memory. `zep_param_lines` gives named parameter lines plus raw lines for bytes no name gives back, and `zep_key_line` gives a key's whole line. Comparing those strings covers the same content as comparing bytes, and a failure prints something like a colour line or a key line instead of an unequal `memcmp`. The operator number goes into the failure message too.

The operator count and each key count are compared with `ASSERT_EQ` before anything is indexed, so a project with too few operators or keys fails cleanly instead of reading past an array. `SCOPED_TRACE` carries a short label, because the same helper runs at several points and a bare failure inside it would not say which one broke.

Next, the held state. The test currently shows that a refused Ctrl+S leaves the file equal to `theirs`. It does not say that the conflict is still open afterwards, and a save that quietly dismissed the question would be a real fault. I add that check, together with the whole project comparison before the save. I also check that `mine` differs from the value in `original`; otherwise a later equality with `mine` could hold without the drag having done anything.

Keeping the panel's version has a step in the middle that goes unchecked. After the click on `keep_button`, the test looks at `conflict` and then presses Ctrl+S straight away. If the button itself wrote the file, the later checks would still pass, because the file would hold the panel's text either way. Reading the file between the click and the save, and expecting `theirs` with `modified` still true, separates the two steps.

Once saved, the file is compared with the document's text and searched for the old colour line. Both hold even if the document lost the dragged value along the way, since file and document would then agree on the wrong number. Compiling `saved` and comparing the first key's `from_value` with `mine` ties the file to the change made before the conflict. After the two frames in which the watcher may report the panel's own save, the playing project has to match `saved` as a whole.

The second write is the case I consider most valuable. Today the other program writes the text with colour `0 0 200` once, the conflict appears, and the test takes it. A panel that remembered the text from the moment the conflict appeared, and handed that back on the click, would pass. An editor that saves twice in a row would then lose its second save to the first.

So the test writes a text with colour `0 0 90` first and waits for the conflict. It then writes the `0 0 200` text as `second` and lets five frames run. The conflict flag is already true by then, so waiting on it would prove nothing; a fixed handful of frames is the right wait, since the change is there at the first poll after the write. The panel must still hold its change, and the project must still play the panel's document.

With those two writes, a panel that kept the earlier text ends with a document holding `0 0 90`, and the existing comparison with `second` fails. A panel that reads the disk on the click gets `0 0 200`, and the comparison passes. The panel's contract describes a held reload as nothing reloading while unsaved changes exist, and the other answer as the disk's version, so both expectations follow from what it promises.

The last gap is after a plain reload. The test shows that the document equals `third` and that no conflict is raised, then it ends the run. What a user does next is change something and save. If the panel followed the text but kept its old idea of the file on disk, that save would probably be refused as a conflict. I therefore select the first key again, since a reload may drop the selection, and repeat the drag on its first value.

That save must clear `modified`, raise no conflict and write the document's text. The result must also keep the other program's leading comment and its `0 200 0` colour line, because a save that wrote the panel's older text would drop that colour line. Compiling the file and checking `from_value` proves that the new change is in there as well. Two further frames cover the watcher's report of this save.

I keep all of this in one test rather than splitting it into several. Each stage starts from the file and panel state the previous one leaves, and separate tests would start the program once per case, which would still need checking for several runs in one process. The existing checks all stay as they are. The comment at the top of the file gets one more sentence and a longer last one, so that it still describes everything the test covers.

@@ -4,11 +4,15 @@
 // written by another program is not reloaded over them and a save does not
 // write over it; the panel says so and offers both versions. Keeping the
 // panel's lets the next save write it; taking the disk's drops the panel's
-// changes and plays the file. Without unsaved changes the file reloads as
-// live preview reloads it and the panel follows it.
+// changes and plays the file. A text written again while the conflict
+// stands is held as the first one was, and taking the disk's version takes
+// the latest. Without unsaved changes the file reloads as live preview
+// reloads it and the panel follows it: its next change is made to that text
+// and saved without a conflict.
 #include "panel_driver.h"
 #include "support.h"
 
+#include "runtime/runtime.h"
 #include "shell/panel.h"
 #include "shell/shell.h"
 #include "zep/zep.h"
@@ -32,6 +36,43 @@
 
 const uint8_t* playing_colour() {
     return demo_assets.projects[static_cast<size_t>(panel_view().project)].operators[0].params;
+}
+
+// The layout that a project text compiles into.
+ZepFile compiled(const std::string& text) {
+    ZepFile file;
+    LoadError error;
+    EXPECT_TRUE(zep_text_read(text, "starter.zept", file, &error)) << error.message();
+    return file;
+}
+
+// The first value of the first operator's first key in a project text.
+int32_t from_value_in(const std::string& text) {
+    const ZepFile file = compiled(text);
+    if (file.operators.empty() || file.operators[0].keys.empty()) {
+        ADD_FAILURE() << "no key in the first operator:\n" << text;
+        return 0;
+    }
+    return file.operators[0].keys[0].from_value;
+}
+
+// Expects the project playing to be what `text` compiles into: every
+// operator with its parameters and keys, compared as project text shows them.
+void expect_playing(const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    const ZepFile want = compiled(text);
+    const ZEP_Project& got = demo_assets.projects[static_cast<size_t>(panel_view().project)];
+    ASSERT_EQ(static_cast<size_t>(got.operator_count), want.operators.size());
+    for (size_t o = 0; o < want.operators.size(); ++o) {
+        const ZEP_Operator& op = got.operators[o];
+        const ZepFile::Operator& wanted = want.operators[o];
+        EXPECT_EQ(op.kind, wanted.kind) << "operator " << o;
+        EXPECT_EQ(zep_param_lines(op.kind, op.params), zep_param_lines(wanted.kind, wanted.params))
+            << "operator " << o;
+        ASSERT_EQ(static_cast<size_t>(op.key_count), wanted.keys.size()) << "operator " << o;
+        for (size_t k = 0; k < wanted.keys.size(); ++k)
+            EXPECT_EQ(zep_key_line(op.keys[k]), zep_key_line(wanted.keys[k])) << "operator " << o;
+    }
 }
 
 // Frames until `done` holds, at most 30 (live preview reads the watcher
@@ -76,24 +117,32 @@
                   .keys[0]
                   .from_value,
               mine);
+    EXPECT_NE(mine, from_value_in(original));
+    expect_playing(zep_doc_text(*panel_document()), "while the first write is held");
     // Nor does a save write over the other program's text.
     p.press(SDLK_s, KMOD_LCTRL);
     EXPECT_EQ(test_read_file(text_path), theirs);
+    EXPECT_TRUE(panel_view().conflict);
     EXPECT_TRUE(panel_view().modified);
 
     // Keeping the panel's version: the next save writes it.
     const PanelBox keep = panel_view().keep_button;
     ASSERT_GT(keep.x1, keep.x0);
     p.click(keep.cx(), keep.cy());
+    // The answer alone writes nothing.
+    EXPECT_EQ(test_read_file(text_path), theirs);
+    EXPECT_TRUE(panel_view().modified);
     EXPECT_FALSE(panel_view().conflict);
     p.press(SDLK_s, KMOD_LCTRL);
     EXPECT_FALSE(panel_view().modified) << panel_view().message;
     const std::string saved = test_read_file(text_path);
     EXPECT_EQ(saved, zep_doc_text(*panel_document()));
     EXPECT_NE(saved.find("    colour 16 20 34\n"), std::string::npos) << saved;
+    EXPECT_EQ(from_value_in(saved), mine);
     // The watcher's report of the panel's own save reloads nothing over it.
     p.frame();
     p.frame();
+    expect_playing(saved, "after the panel's version was saved");
     EXPECT_FALSE(panel_view().conflict);
 
     // Another unsaved change and another write: taking the disk's version
@@ -101,9 +150,17 @@
     const PanelBox to = panel_view().values[2];
     p.drag(to.cx(), to.cy(), {10, 60});
     ASSERT_TRUE(panel_view().modified);
+    test_write_file(text_path, with_colour(saved, "0 0 90"));
+    ASSERT_TRUE(frames_until(p, [] { return panel_view().conflict; }));
+    // Written once more before the answer: still held, and the version
+    // taken below is this latest one.
     const std::string second = with_colour(saved, "0 0 200");
     test_write_file(text_path, second);
-    ASSERT_TRUE(frames_until(p, [] { return panel_view().conflict; }));
+    for (int n = 0; n < 5; ++n)
+        p.frame();
+    EXPECT_TRUE(panel_view().conflict);
+    EXPECT_TRUE(panel_view().modified);
+    expect_playing(zep_doc_text(*panel_document()), "while the later write is held");
     const PanelBox take = panel_view().reload_button;
     ASSERT_GT(take.x1, take.x0);
     p.click(take.cx(), take.cy());
@@ -112,6 +169,7 @@
     ASSERT_NE(panel_document(), nullptr);
     EXPECT_EQ(zep_doc_text(*panel_document()), second);
     EXPECT_EQ(playing_colour()[2], 200);
+    expect_playing(second, "after the disk's version was taken");
     EXPECT_EQ(test_read_file(text_path), second);
 
     // No unsaved change: a write reloads as live preview reloads, and the
@@ -123,5 +181,28 @@
     ASSERT_NE(panel_document(), nullptr);
     EXPECT_EQ(zep_doc_text(*panel_document()), third);
     EXPECT_FALSE(panel_view().conflict);
+    expect_playing(third, "after a reload without unsaved changes");
+
+    // The panel's next change is made to the text it followed: the save
+    // meets no conflict and keeps what the other program wrote.
+    const PanelBox followed = panel_view().keys[0][0];
+    p.click(followed.cx(), followed.cy());
+    ASSERT_EQ(panel_view().selected_key, 0);
+    const PanelBox field = panel_view().values[0];
+    p.drag(field.cx(), field.cy(), {-10, -100});
+    ASSERT_TRUE(panel_view().modified);
+    const int32_t changed = panel_document()->layout.operators[0].keys[0].from_value;
+    EXPECT_NE(changed, from_value_in(third));
+    p.press(SDLK_s, KMOD_LCTRL);
+    EXPECT_FALSE(panel_view().modified) << panel_view().message;
+    const std::string last = test_read_file(text_path);
+    EXPECT_EQ(last, zep_doc_text(*panel_document()));
+    EXPECT_EQ(last.rfind("# written by another program\n", 0), 0u) << last;
+    EXPECT_NE(last.find("    colour 0 200 0\n"), std::string::npos) << last;
+    EXPECT_EQ(from_value_in(last), changed);
+    p.frame();
+    p.frame();
+    EXPECT_FALSE(panel_view().conflict);
+    expect_playing(last, "after the followed text was changed and saved");
     EXPECT_EQ(p.end(), 0);
 }
